In the chat, a whisper without text reaches the recipient as an empty line, and an action without text shows the room a bare nickname. A whisper or ding without a name reports somebody as not online. The sender should instead learn what the command expects, and nobody else should get an empty message.

The `.m`/`/msg`, `.a` and `.w` branches read their arguments but never ask whether there were any. In the whisper branch, `rest` is trimmed and goes straight to `sendTo`, so a member who sends `.m Anna` while Anna is online gives her a line with the sender's nick and nothing after it. The `.a` branch has the same gap: `.a` alone sends the whole room `=> ` plus the nick and a blank. A missing name is treated as an unknown one. `/msg` alone is answered with `***  ist nicht online.`, with a hole where the name belongs, and `.w` alone with `Benutzer ist nicht online.`, although no user was named.

I answer these cases with a short usage notice to the sender, in the same `CHA*** ` form that the neighbouring refusals use. Silently ignoring the line would be simpler, but the member could not tell a forgotten argument from a lost message. For `.m` and `/msg` the notice repeats `cmd`, so the member sees the spelling they used: `/msg` alone gives `*** Aufruf: /msg Name Text`. `.a` alone gives `*** Aufruf: .a Text` to the sender, and the room gets no line.

The order of the checks in the whisper branch matters. A name that is unknown or offline keeps its present answer even when the text is missing, because that is the more useful fact, so the online check stays first and is skipped only when `to` is empty. After it, testing `rest` alone is enough: if there is no name, there is no text behind it either. Since `rest` and the action text are trimmed, blanks alone count as missing. For `.w` the name is tested before the lookup, and a given name is handled as it is now.

A test should send `.m` with an online nick and no text, and check that the sender gets the notice and the recipient gets no line. It should do the same for `.a` with a second member in the room. `.w` and `/msg` alone should give their usage notices, while `.m` with an offline nick and no text should still say that this nick is not online. A complete whisper, action and ding should arrive as they do today.

@@ -750,8 +750,13 @@
             const std::string to = word(next, next);
             const std::string rest = trim(text.substr(std::min(next, text.size())));
             const std::string target = canonicalNick(m_db, to);
-            if (target.empty() || !isOnline(target)) {
+            if (!to.empty() && (target.empty() || !isOnline(target))) {
                 send(s, "CHA*** " + to + " ist nicht online.");
+                return;
+            }
+            // Without a name there is no text either.
+            if (rest.empty()) {
+                send(s, "CHA*** Aufruf: " + cmd + " Name Text");
                 return;
             }
             sendTo(target, "CHA" + styled(kStyleWhisperInNick) + "(*" + s.nick + "*)" +
@@ -773,10 +778,19 @@
                 if (other->inChat) send(*other, "ULR" + s.room + ";" + s.nick);
             chatToRoom(s.room, "*** " + s.nick + " kommt in den Raum.");
         } else if (cmd == ".a") {
-            chatToRoom(s.room, styled(kStyleAction) + "=> " + s.nick + " " +
-                                   chatText(trim(text.substr(std::min(next, text.size())))));
+            const std::string action = trim(text.substr(std::min(next, text.size())));
+            if (action.empty()) {
+                send(s, "CHA*** Aufruf: .a Text");
+                return;
+            }
+            chatToRoom(s.room, styled(kStyleAction) + "=> " + s.nick + " " + chatText(action));
         } else if (cmd == ".w") {
-            const std::string target = canonicalNick(m_db, word(next, next));
+            const std::string to = word(next, next);
+            if (to.empty()) {
+                send(s, "CHA*** Aufruf: .w Name");
+                return;
+            }
+            const std::string target = canonicalNick(m_db, to);
             if (target.empty() || !isOnline(target)) {
                 send(s, "CHA*** Benutzer ist nicht online.");
                 return;
